While a race runs, each tick of the clock repaints the whole board window, including the lanes, the race table and the QR code, although a change to the race data alters only the header band. On a full-screen second display this is needless work on the GUI thread. A race change should cost only the header's painting, and the board must look exactly as it does today.

The constructor connects `LiveRace::Changed` to a lambda that takes no argument and calls `update()`, so every announcement from the model marks the whole window dirty. `paintEvent` ignores its `QPaintEvent` and always continues from the header to the lanes. The most regular announcement during a heat is probably the race one, because `LiveRace::Race` holds `timeLeft` and `elapsed` in whole seconds. Each of those ticks therefore pays for the lane figures and everything painted after them, although only the clock has moved.

The signal already says what changed: its JSON object has a `kind`, and `"race"` stands for the title, mode, heat and clock. For that kind I schedule an update of the top `height() / 9` pixels, and every other kind keeps the full `update()`. A smaller dirty rectangle alone is not enough, because Qt clips the output but `paintEvent` would still sort the lanes and lay out their text. So `paintEvent` also has to look at `event->rect()` and return after the header's dividing line when the dirty area ends above the lanes.

Take a 1920×1080 window and a change of kind `"race"`. At present the dirty rectangle is the whole window and all of `paintEvent` runs. With the change, the rectangle starts at 0, 0 and is 1920 wide and 120 high, so its `bottom()` is 119. `header` is 120, the comparison `119 < 120` holds, and painting stops there. For a change of kind `"lane"` the rectangle still covers the window, its `bottom()` is 1079, and everything is painted as before.

I considered a pixmap cache for the lower part, but it would need its own invalidation for size, lanes, table and address, whereas Qt's backing store already keeps the untouched pixels. I also considered narrowing lane and table changes, but a lane's driver affects the colour of the matching table row, so a lane change reaches beyond the lane column. If a race change and a lane change arrive before the next paint, Qt merges their regions, the bounding rectangle reaches below the header, and the full path runs. A resize or a first show should likewise bring a full rectangle. The dividing line occupies the last two pixels of the header, so it lies inside the narrow update and is redrawn with it.

The cost of this approach is that the header height now also stands in the constructor, so a comment at `paintEvent` has to say that the two belong together. A test could watch paint events on a shown window through an event filter: after a changed `timeLeft` the event's rectangle should end above the lanes, and after a changed lane it should cover the window. It should also compare the screen contents after a tick with a full repaint of the same state, which would catch anything drawn from the race data outside the header. That last assumption is the one to check before relying on the early return.

@@ -64,7 +64,15 @@
     setMinimumSize(640, 360);
     resize(1280, 720);
     setAutoFillBackground(false);
-    connect(&m_model, &LiveRace::Changed, this, [this] { update(); });
+    // A race change, such as the clock's tick, alters only the header band, so only that band is
+    // marked dirty; its height must match paintEvent's. Any other change repaints the whole board,
+    // since a lane's driver also decides the colour of the matching table row.
+    connect(&m_model, &LiveRace::Changed, this, [this](const QJsonObject& change) {
+        if (change.value(QStringLiteral("kind")).toString() == QStringLiteral("race"))
+            update(0, 0, width(), height() / 9);
+        else
+            update();
+    });
 }
 
 void TBoardWindow::SetPageUrl(const QString& url) {
@@ -114,7 +122,9 @@
     return std::min(rowHeight * 86 / 100, width() / 10);
 }
 
-void TBoardWindow::paintEvent(QPaintEvent*) {
+// Race data may be drawn in the header band only: a race change marks just that band dirty, with
+// the same ninth of the height in the constructor, and painting then stops below the header.
+void TBoardWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Background);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -157,6 +167,12 @@
         p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
                    Clock(race.timeLeft >= 0 ? race.timeLeft : race.elapsed));
     p.fillRect(0, header - 2, w, 2, QColor(60, 60, 60));
+
+    // A dirty area that ends within the header leaves the lanes, the table and the QR code as they
+    // are on screen, so they are neither sorted nor laid out again. At a height of 1080 the header
+    // is 120 high and its own update ends at 119.
+    if (event->rect().bottom() < header)
+        return;
 
     // Lanes in race order.
     std::vector<LiveRace::Lane> lanes;
